The tests' in-process drain covers only the form that takes all stored crash reports. An installation instead passes the reports it listed earlier, so that one written meanwhile waits for the next run. Let the test drain take such a list as well. Check that a listed report becomes an event, that an unlisted one stays on disk, and that a later full drain records it.

The `Drain` helper of the fixture takes the drain lock and calls `handleCrashReporterReports()` without arguments, which drains the crash reports as they are at that moment. Its comment says that this is how the installation runs the drain, but that is only partly true. The service also has a public form that takes `crashIds`, and the installation uses that one with the reports of earlier runs it listed. A test that goes through the helper therefore never decides which crash reports a drain may take.

The selection matters because a mistake in it is quiet. If the list were ignored, a report written while the drain waits would be consumed by the run that wrote it. If a listed report were skipped, its event would simply be missing. Installation itself is best tested in a child process, since it installs the crash reporter. The choice of reports needs no installation, and in-process the test can look at the events in `producer_` directly.

I give `Drain` an optional second parameter, `crash_ids`, that defaults to `std::nullopt`. Calls such as `Drain(Service())` keep compiling and still reach the form without arguments. A separate helper would repeat the cast and the locking for one different call. A plain vector with an empty default would be worse, because an empty list and no list mean different things: the first allows no crash report, the second allows all of them. For the same reason the test passes an explicit `std::vector<std::string>()`, as `{}` would produce an empty optional.

Take two custom exceptions, "First" and "Second", where the ids are listed after the first is written. Under the present helper one drain takes both reports, so there are two events and nothing remains for a later drain. With the list passed, the first drain should give one event named "First" and leave one report with a different id. A drain with an empty list should then leave the event count at 1 and the same id on disk. A final drain without a list should bring the count to 2, with "Second" as the later event, and empty the folder.

The test sets the report callback and `kSampledSession` before it writes anything. The stamp carries the session into the report, and an event whose session is not sampled would probably not reach the producer. It clears the callback at the end, as the custom exception test just before it does. I compare ids with `AgentReports()` rather than with the store, because the drain works on the agent's own names for the reports. The comment on `Drain` also has to change, so that it tells the two forms apart. The service itself needs no change, since both forms are already public.

@@ -177,10 +177,18 @@
     return tarvo_test::RunChildEntry(entry, env, root_ + "/child.log");
   }
 
-  // The next run: the service's drain, as its installation runs it.
-  void Drain(const std::shared_ptr<TVKCaptureBase>& service) {
+  // The next run: the service's drain under its lock, of the crash reports
+  // as they are now or, as its installation runs it, of `crash_ids` only.
+  void Drain(const std::shared_ptr<TVKCaptureBase>& service,
+             const std::optional<std::vector<std::string>>& crash_ids = std::nullopt) {
     auto* performance = static_cast<TVKCapturePerformanceService*>(service.get());
-    TVKCapturePerformanceService::handleReportLock().withLock([&] { performance->handleCrashReporterReports(); });
+    TVKCapturePerformanceService::handleReportLock().withLock([&] {
+      if (crash_ids) {
+        performance->handleCrashReporterReports(*crash_ids);
+      } else {
+        performance->handleCrashReporterReports();
+      }
+    });
   }
   std::shared_ptr<TVKCaptureBase> Service() { return TVKCaptureCrashService::captureService(TVKOptions::shared(), hub_); }
 
@@ -357,6 +365,35 @@
   plat::crash::CrashReporter::Shared().SetReportCallback(nullptr);
 }
 
+// A drain given a list of crash reports takes those and leaves the others
+// to a later drain; an empty list takes none.
+TEST_F(PerformanceServiceTest, ADrainOfListedCrashReportsLeavesTheOthers) {
+  plat::crash::CrashReporter::Shared().SetReportCallback(&tvk_crash_report_on_crash);
+  TVKActivityData::shared().setSessionId(kSampledSession);
+  TVKCaptureCrashService::reportCustomException("First", "because", "at a.dart:1", std::nullopt);
+  const auto listed = AgentReports();
+  ASSERT_EQ(listed.size(), 1u);
+  TVKCaptureCrashService::reportCustomException("Second", "because", "at b.dart:2", std::nullopt);
+  ASSERT_EQ(AgentReports().size(), 2u);
+
+  Drain(Service(), listed);
+  ASSERT_EQ(producer_->count(), 1u);
+  EXPECT_EQ(producer_->events()[0][kTVKExceptionName].AsString(), "First");
+  const auto left = AgentReports();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0], listed[0]);
+
+  Drain(Service(), std::vector<std::string>());
+  EXPECT_EQ(producer_->count(), 1u);
+  EXPECT_EQ(AgentReports(), left);
+
+  Drain(Service());
+  ASSERT_EQ(producer_->count(), 2u);
+  EXPECT_EQ(producer_->events()[1][kTVKExceptionName].AsString(), "Second");
+  EXPECT_TRUE(AgentReports().empty());
+  plat::crash::CrashReporter::Shared().SetReportCallback(nullptr);
+}
+
 TEST_F(PerformanceServiceTest, StallDumpsOfTheDrainedTypesBecomeLongTasksAndOthersStay) {
   auto& reporter = plat::crash::CrashReporter::Shared();
   auto write_dump = [&](uint64_t type, const std::string& id) {
